The limb correction report is headed by one date, the zone date of the maximum, but its contact times are bare clock readings. When a contact falls on the other side of midnight, or when the place's civil clocks keep a different date from the zone, the time is read against the wrong day. Near the date line, the civil times can be a whole day off. Contact times on this screen, smooth, corrected and civil, should show how many days they lie from the heading's date, as in "(+1d)" or "(-1d)". Times on the heading's date should look as they do now.

The report prints one calendar date, taken from `jdToCalendar(instantJdUt(r, tMax, dT), 1, lonEast)`, which is the zone date of the maximum. The contact lines print only hours, minutes and seconds. The reader therefore has to assume that every time belongs to the heading's date, and nothing on the screen says when that assumption fails.

The cause is that the day is thrown away while formatting. In `drawContact` the zone hours are `t + record.t0 - dT / 3600 + zone`, a count from midnight of the TT date of greatest eclipse, which can run below 0 or past 24. `splitHoursToTenths` then brings the hour into 0 to 23, as its declaration describes for `splitHours`. The unwrapped value still holds the day, but only the wrapped one reaches the text.

Take `t0` 12, `dT` 72 s and a zone of 12 hours. A maximum at `t` 0.03 is at zone hour 24.01, so the heading carries the day after the TT date. A second contact at `t` -0.01 is at zone hour 23.97 and today prints "2nd Contact 23:58:12.0", beneath a date on which that time comes almost a full day later. With the day kept, the contact is on day 0 and the heading on day 1, so the line becomes "2nd Contact 23:58:12.0 (-1d)". A third contact at `t` 0.07 is at 24.05 and prints 00:03:00.0 with no mark, because it shares the heading's day.

The civil lines have the same gap for a second reason. They add `civilLessZone`, the clock's offset less the zone offset, and near the date line that difference can exceed a day. At longitude -175 the rounded zone is -12 hours. With a civil offset of 46800 s the difference is 25 hours. A corrected contact at zone hour 10.5 becomes 35.5 and prints as 11:30:00.0, although the place's calendar is already one day past the heading. If the maximum is on day 0, the new text for that time is "11:30:00.0 (+1d)", followed by the zone's abbreviation.

I want one place that knows both the zone hours and the heading's day, so I introduce a small `ReportClock` in the unnamed namespace. It holds `t0`, Delta T, the zone offset and the instant whose date heads the report. It gives the zone hours of an instant, the days between some hours and the heading, and the printed text. The smooth, corrected and civil lines all ask it for their text, so the clock pattern is written once and the rule for the mark cannot differ between them.

The obvious alternative is to print a full date beside each time. That would put the same date on several lines in the ordinary case, and the column is narrow because the chart sits to its right. Printing a date only when it differs would need a calendar conversion for each line, and for the civil lines a second one with another offset. A signed day count follows directly from the hours already computed and stays short. Widening `drawLimbCorrection` with an option is not attractive either: the header would have to change, and no reader benefits from switching the mark off.

Rounding matters at midnight. The clock is printed to tenths of a second, so 23.99999 hours, which is 23:59:59.964, prints as 00:00:00.0. If I took the day from the raw hours, that line would show the start of a day while being counted in the day before. I therefore round to tenths of a second first: 23.99999 times 36000 rounds to 864000, and dividing by 864000 gives day 1, in step with the printed reading. For the heading I keep the unrounded hours, since its date comes from the Julian date of the maximum without such a rounding.

Negative hours need `std::floor`, not truncation. A contact at -0.02 hours belongs to day -1, and truncation would place it on day 0 and lose the mark. The day difference goes through `clampedInt`, the file's usual way of turning a computed double into an integer, and `%+d` prints its sign.

The clock has to be built next to the heading, so `zone` moves up beside the conversion that produces the printed date, and both use `tMax`. The heading relies on `jdToCalendar` with whole-hour rounding and the clock on `zoneHours`. Their declarations describe the same rounding to whole hours, so they should probably agree, but a longitude of exactly -180 still has to be checked, because `zoneHours` folds the longitude first.

Numeric results should not shift. I keep the order of the terms in the zone hour expression, so the floating-point value is the same as before, and `drawContact` still returns the unwrapped corrected hours. The duration is the difference of those returned values, so a central phase that straddles midnight keeps its length. Times on the heading's date produce exactly the characters they produce now, including in the civil lines, where the mark comes between the time and the abbreviation only when it is needed.

The sky page and the sky command both draw this report, so the window and the command gain the marks together without any change on their side. The only difference they can notice is the extra text on a line whose date is not the heading's. Anything that reads these lines as text would see a longer line in those cases, which is the intended result.

A test should pin down a place whose second contact and maximum fall on either side of zone midnight, expecting the mark on the earlier contact and none on the later one. A second case should pass a `civil` function with an offset a day or more from the zone and expect "(+1d)" before the abbreviation. A third should check that an ordinary midday eclipse prints no mark at all. The rounding case needs a contact within 0.05 s of midnight, which is easiest to reach by adjusting the `dT` passed in.

@@ -261,14 +261,45 @@
 // How far the place's height moves the path's near edge: below the civil times.
 constexpr int heightLineTop = civilLineTop + 3 * civilLinePitch;
 
+// The clock of the report's contact times. Its hours count from midnight of the TT date of
+// greatest eclipse, so they run below 0 or past 24 on the days about that date.
+struct ReportClock {
+    double t0 = 0, deltaT = 0; // the record's reference hour (TT) and Delta T in seconds
+    double zone = 0;           // the zone offset, hours east of UT
+    double headingT = 0;       // the instant whose zone date heads the report, hours from t0
+
+    // Hours from t0 in TT become zone hours: t0 = 10, t = 0.5 and deltaT = 3600 s give 9.5 plus
+    // the zone offset.
+    double hoursAt(double t) const { return t + t0 - deltaT / 3600 + zone; }
+
+    // The days from the heading's date to the date of these hours (negative before it). The hours
+    // are first rounded to tenths of a second, as they are printed: 23:59:59.96 prints as
+    // 00:00:00.0 and belongs to the next day.
+    int daysFromHeading(double hours) const {
+        const double day = std::floor(std::round(hours * 36000) / 864000);
+        return clampedInt(day - std::floor(hoursAt(headingT) / 24));
+    }
+
+    // The clock time of these hours, followed by the days from the heading's date where the two
+    // dates differ: "13:05:17.6", "00:00:41.3 (+1d)".
+    std::string text(double hours) const {
+        const auto [h, m, sec] = splitHoursToTenths(hours);
+        std::string shown = format("%02.0f:%02.0f:%04.1f", h, m, sec);
+        if (const int days = daysFromHeading(hours); days != 0)
+            shown += format(" (%+dd)", days);
+        return shown;
+    }
+};
+
 // The second (c = 0) or third (c = 1) contact: the Sun's limb at it and 3 and 6 s about it, its
 // zone time, the correction for the Moon's limb and the corrected time, and its mark on the chart.
 // Where the smooth Moon gives no such contact, only the corrected one. The corrected zone time in
-// hours, or nothing without a corrected contact.
+// hours, or nothing without a corrected contact. A time on another date than the heading's is
+// printed with the days between them.
 std::optional<double> drawContact(DrawSurface& surface, const EclipseRecord& record,
                                   const LocalCircumstances& local,
                                   const std::optional<CorrectedContact>& corrected, double dT,
-                                  double zone, int c) {
+                                  const ReportClock& clock, int c) {
     // Text row of the contact's block: 80 for the second contact, 138 for the third, each block
     // three 16-pixel lines deep.
     const int y0 = c == 0 ? 80 : 138;
@@ -278,9 +309,7 @@
     const auto limbAt = [&](double at, int colour) {
         drawSolarLimb(surface, record, local.observer, at, dT, colour);
     };
-    // Hours from t0 in TT become zone hours: t0 = 10, t = 0.5 and dT = 3600 s give 9.5 plus the
-    // zone offset.
-    const auto zoneHoursAt = [&](double t) { return t + record.t0 - dT / 3600 + zone; };
+    const auto zoneHoursAt = [&](double t) { return clock.hoursAt(t); };
     const char* name = c == 0 ? "2nd Contact" : "3rd Contact";
     std::optional<double> correctedZoneHours;
     if (contact) {
@@ -292,8 +321,7 @@
             limbAt(t + offset / 3600, lightBlue);
             limbAt(t - offset / 3600, rose);
         }
-        const auto [h, m, sec] = splitHoursToTenths(zoneHoursAt(t));
-        surface.textOut(10, y0, format("%s %02.0f:%02.0f:%04.1f", name, h, m, sec));
+        surface.textOut(10, y0, format("%s %s", name, clock.text(zoneHoursAt(t)).c_str()));
         if (corrected) {
             // A corrected contact without a shift is printed and applied as a 0 s correction.
             const double shift = corrected->shiftSeconds.value_or(0);
@@ -310,10 +338,8 @@
     }
     if (corrected) {
         limbAt(corrected->t, cyan);
-        const ClockReading fixed = splitHoursToTenths(*correctedZoneHours);
-        surface.textOut(
-            10, y0 + 32,
-            format("  Corrected %02.0f:%02.0f:%04.1f", fixed.hours, fixed.minutes, fixed.seconds));
+        surface.textOut(10, y0 + 32,
+                        format("  Corrected %s", clock.text(*correctedZoneHours).c_str()));
     }
     // the mark at the contact's position angle: the corrected contact's where there is one
     const double markedAt = corrected ? corrected->t : contact->shadow.t;
@@ -362,6 +388,10 @@
     // The zone date of the maximum, as the local circumstances give it.
     const auto [zoneYear, zoneMonth, zoneDay, zoneHour] =
         jdToCalendar(instantJdUt(r, tMax, dT), 1, lonEast);
+    // The contact times are counted against that date: a contact across midnight from the maximum
+    // is marked with the days between them.
+    const double zone = zoneHours(lonEast);
+    const ReportClock zoneClock{r.t0, dT, zone, tMax};
     // The date printed is the zone date of the maximum in UT, with the place's zone taken from its
     // east longitude.
     surface.textOut(10, 10,
@@ -375,12 +405,11 @@
     const LimbProfile profile = limbProfile(limb, lib.l, lib.b, lib.positionAngle);
     drawLimbProfile(surface, profile);
 
-    const double zone = zoneHours(lonEast);
     const CorrectedContacts corrected = correctedContacts(profile, r, local, dT);
     const std::optional<double> second =
-        drawContact(surface, r, local, corrected.second, dT, zone, 0);
+        drawContact(surface, r, local, corrected.second, dT, zoneClock, 0);
     const std::optional<double> third =
-        drawContact(surface, r, local, corrected.third, dT, zone, 1);
+        drawContact(surface, r, local, corrected.third, dT, zoneClock, 1);
     // The duration uses the corrected zone times only. The hour part is dropped, so 0.0625 h
     // prints as 3m:45.0s.
     if (second && third) {
@@ -398,10 +427,11 @@
         for (const auto& [name, corrected] : {std::pair{"2C", second}, std::pair{"3C", third}}) {
             if (!corrected)
                 continue;
-            const auto [h, m, sec] = splitHoursToTenths(*corrected + civilLessZone);
+            // Near the date line the civil date can differ from the heading's zone date all day.
+            const std::string civilTime = zoneClock.text(*corrected + civilLessZone);
             surface.textOut(
                 10, y,
-                format("%s %02.0f:%02.0f:%04.1f %s", name, h, m, sec, clock->abbreviation.c_str()));
+                format("%s %s %s", name, civilTime.c_str(), clock->abbreviation.c_str()));
             y += civilLinePitch;
         }
     }
